On large pictures the count beside or over the status icon stops growing. It is never written more than 15 pixels high, so on a picture 64 pixels high it takes up less than a quarter of the height, and it shrinks further when a panel scales the picture down.

The count should keep growing with the picture, within the existing limits on height and width, and use digits drawn for large sizes rather than coarse blocks. Pictures less than 60 pixels high should look exactly as they do today. The digit shapes should also be easy to check by eye in the source.

drawCount picks its lettering from a fixed list. It starts with kSmallDigits at scale 1 and then tries kTallDigits at 1, kSmallDigits at 2, kTallDigits at 2 and kSmallDigits at 3, keeping the last one that fits. A candidate fits when its width is within room and its height is within height_ times kLargestCountHeight, which is 0.4.

The list ends with kSmallDigits at scale 3, which is 15 pixels high. That height fits from 38 rows upwards, and beyond that size nothing larger is on offer. The limit of 0.4 keeps rising with the picture, but the count stays where it is. The cause is therefore the list itself and not the limit.

A grounded icon of 64 by 64 with the count 12 shows the effect. The height limit is 25.6 and room is 64, so every candidate fits and the last one wins: 15 pixels high and 19 wide. A 32 by 32 icon gets kSmallDigits at scale 2, which is 10 high. If a panel halves the 64 pixel picture, its digits come out 7.5 pixels high, smaller than those drawn for 32 directly. The larger picture ends up with the less legible number.

The obvious small remedy is to append more scales of the two existing faces. At 64 rows that would give kSmallDigits at scale 5, where each digit is a 3 by 5 bitmap of 5 pixel blocks. It would be big enough but very coarse, and there are plenty of pixels for something better. I prefer a third face, 7 wide and 12 high with lines two pixels thick, used from scale 2 upwards. At scale 2 it is 24 high, which fits the limit of 25.6 at 64 rows closely.

The new face has to start at scale 2. At scale 1 it would be 12 high and would fit a 32 pixel picture, whose limit is 12.8, so it would replace the lettering used there today. The task wants smaller pictures left alone. With 24 rows as the smallest height, the face first fits at 60 rows. At 48 rows the limit is 19.2, so the count there stays at 15 pixels.

From scale 2 the search can simply go on until a scale no longer fits. Both the width and the height grow with each step, so the first failure settles the matter, and the height limit guarantees that the loop ends. A 256 pixel picture has a limit of 102.4 and reaches scale 8, which is 96 high; today it would get 15. No further list has to be maintained for bigger pictures.

The choice now consists of the old list and this loop, so I move it into a function of its own, largestLettering, which takes the number of letters, the room and the height of the picture. drawCount then keeps only the placing and painting. The old candidates stay in their order with the same comparison, so whenever the new face does not fit, the result is the one we have now.

Spacing needs attention, because gap and margin are derived from scale alone. With two-pixel lines at scale 2, a stroke is 4 pixels thick, and the present gap of max(1, scale / 2) would leave a single pixel between two digits. I give Digits a stroke field and base the gap on stroke times scale. This gives 2 pixels for the new face at scale 2 and the same value as before for the two old faces, whose stroke is 1.

The margin of the ground is min(scale, 2) today, and its comment says that it must last when a panel scales the picture down. A margin of 2 around digits 96 pixels high would not. I let it be one stroke, capped at an eighth of the lettering's height but never capped below 2. For the five existing letterings this gives 1, 1, 2, 2 and 2, exactly as now. For the new face it gives 3 at scale 2 and 12 at scale 8.

With these rules the 64 by 64 example comes out as follows. Two letters of the new face at scale 2 take 2 * 7 * 2 + 2 = 30 pixels of width and 24 of height, and scale 3 fails because 36 exceeds 25.6. The digits are therefore 24 high instead of 15, with a ground margin of 3 instead of 2. On a 32 by 32 icon the loop fails at once, since 24 exceeds 12.8, and the count is still 10 high and 13 wide.

The plain style has its own constraint, because room is then only the width beyond the frame. If that strip is narrower than 30 pixels, a two-digit count cannot use the new face and keeps the lettering it gets today. A single digit needs only 14 pixels and may still use it. The check on width handles both cases without a special rule.

The tables need a different form. Ten digits of twelve binary rows each would be hard to read inside nested braces, and a misplaced bit would be easy to overlook. I write each face as rows of text with the ten digits side by side, '#' for a set pixel, and I carry the two existing faces over unchanged in shape so that all three share one form. A row cut short would be an easy slip here, so a static_assert checks that each row that is read has the right length.

drawRow still takes its pixels as bits with the leftmost one highest, so bitsOf in Digits turns a stretch of text into that number. For the digit 1 in the small face, the second row reads "##." and gives 0b110, the value that is in the table now. The conversion runs per digit row, at most twice twelve times for a count, which is negligible next to filling the pixels. The only new include is string_view.

A test should pin the digits at 24 pixels high on a 64 pixel canvas and at 15 on one of 48, for both styles where the room allows it. It should also compare each of the ten digits in the two old faces with its present pixels, since the tables are rewritten. A narrow plain canvas is worth a case too. The renderer draws the frame before the count and passes one of the two styles, so its calls stay as they are; which picture sizes it actually produces still has to be checked, because only those of 60 rows or more will look different.

@@ -1,8 +1,9 @@
 /*
  * Paints one size of the status icon into a row-major RGBA buffer: a sprite frame scaled up by
  * whole pixels, then passes that reduce it to an outline or a tintable shape or add a hairline,
- * and a count in pixel digits. drawFrame records where the frame ends and where its bottom row
- * lies, and drawCount places the number from those, so the frame is drawn before the count.
+ * and a count in pixel digits, whose face changes with the size. drawFrame records where the frame
+ * ends and where its bottom row lies, and drawCount places the number from those, so the frame is
+ * drawn before the count.
  * keepOutline and addHairline each read a copy taken at their start, so the pixels they change
  * never sway their own later decisions.
  */
@@ -12,6 +13,7 @@
 #include <array>
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace kestrel {
 namespace {
@@ -23,37 +25,71 @@
 /// A count that takes more of the icon would outshine the mascot.
 constexpr double kLargestCountHeight = 0.4;
 
-/// Rows from the top, the leftmost pixel in the highest of `width` bits.
+/// A face of digits, drawn as text from the top row down: the ten digits stand side by side, 0 first, with
+/// one column between them, and '#' is a pixel that is set.
 struct Digits {
   int width;
   int height;
-  // Ten bitmaps, picked by the letter minus '0'; only the first height rows are read.
-  std::array<std::array<std::uint8_t, 7>, 10> rows;
+  /// How many pixels thick the lines of a digit are.
+  int stroke;
+  // Only the first height rows are read.
+  std::array<std::string_view, 12> rows;
+
+  /// One row of a digit, the leftmost pixel in the highest of `width` bits.
+  [[nodiscard]] constexpr unsigned bitsOf(int digit, int y) const {
+    const std::string_view row = rows[static_cast<std::size_t>(y)];
+    unsigned bits = 0;
+    for (int x = 0; x < width; ++x) {
+      const auto column = static_cast<std::size_t>(digit * (width + 1) + x);
+      bits = (bits << 1U) | (row[column] == '#' ? 1U : 0U);
+    }
+    return bits;
+  }
+  /// Whether every row that is read is long enough for ten digits, and no longer.
+  [[nodiscard]] constexpr bool isComplete() const {
+    const auto length = static_cast<std::size_t>(10 * (width + 1) - 1);
+    return std::all_of(rows.begin(), rows.begin() + height,
+                       [length](std::string_view row) { return row.size() == length; });
+  }
 };
-constexpr Digits kSmallDigits{3,
-                              5,
-                              {{{0b111, 0b101, 0b101, 0b101, 0b111},
-                                {0b010, 0b110, 0b010, 0b010, 0b111},
-                                {0b111, 0b001, 0b111, 0b100, 0b111},
-                                {0b111, 0b001, 0b111, 0b001, 0b111},
-                                {0b101, 0b101, 0b111, 0b001, 0b001},
-                                {0b111, 0b100, 0b111, 0b001, 0b111},
-                                {0b111, 0b100, 0b111, 0b101, 0b111},
-                                {0b111, 0b001, 0b001, 0b010, 0b010},
-                                {0b111, 0b101, 0b111, 0b101, 0b111},
-                                {0b111, 0b101, 0b111, 0b001, 0b111}}}};
-constexpr Digits kTallDigits{4,
-                             7,
-                             {{{0b0110, 0b1001, 0b1001, 0b1001, 0b1001, 0b1001, 0b0110},
-                               {0b0010, 0b0110, 0b1010, 0b0010, 0b0010, 0b0010, 0b0111},
-                               {0b0110, 0b1001, 0b0001, 0b0010, 0b0100, 0b1000, 0b1111},
-                               {0b1110, 0b0001, 0b0001, 0b0110, 0b0001, 0b0001, 0b1110},
-                               {0b0010, 0b0110, 0b1010, 0b1010, 0b1111, 0b0010, 0b0010},
-                               {0b1111, 0b1000, 0b1110, 0b0001, 0b0001, 0b1001, 0b0110},
-                               {0b0110, 0b1000, 0b1000, 0b1110, 0b1001, 0b1001, 0b0110},
-                               {0b1111, 0b0001, 0b0001, 0b0010, 0b0010, 0b0100, 0b0100},
-                               {0b0110, 0b1001, 0b1001, 0b0110, 0b1001, 0b1001, 0b0110},
-                               {0b0110, 0b1001, 0b1001, 0b0111, 0b0001, 0b0001, 0b0110}}}};
+constexpr Digits kSmallDigits{
+    3,
+    5,
+    1,
+    {{"### .#. ### ### #.# ### ### ### ### ###",
+      "#.# ##. ..# ..# #.# #.. #.. ..# #.# #.#",
+      "#.# .#. ### ### ### ### ### ..# ### ###",
+      "#.# .#. #.. ..# ..# ..# #.# .#. #.# ..#",
+      "### ### ### ### ..# ### ### .#. ### ###"}}};
+constexpr Digits kTallDigits{
+    4,
+    7,
+    1,
+    {{".##. ..#. .##. ###. ..#. #### .##. #### .##. .##.",
+      "#..# .##. #..# ...# .##. #... #... ...# #..# #..#",
+      "#..# #.#. ...# ...# #.#. ###. #... ...# #..# #..#",
+      "#..# ..#. ..#. .##. #.#. ...# ###. ..#. .##. .###",
+      "#..# ..#. .#.. ...# #### ...# #..# ..#. #..# ...#",
+      "#..# ..#. #... ...# ..#. #..# #..# .#.. #..# ...#",
+      ".##. .### #### ###. ..#. .##. .##. .#.. .##. .##."}}};
+/// For large pictures, where the other two would look like blocks.
+constexpr Digits kLargeDigits{
+    7,
+    12,
+    2,
+    {{".#####. ...##.. .#####. .#####. ....##. ####### .#####. ####### .#####. .#####.",
+      "####### ..###.. ####### ####### ...###. ####### ####### ####### ####### #######",
+      "##...## .####.. ##...## ##...## ..####. ##..... ##...## .....## ##...## ##...##",
+      "##...## ...##.. .....## .....## .##.##. ##..... ##..... .....## ##...## ##...##",
+      "##...## ...##.. .....## .....## ##..##. ######. ##..... ....##. ##...## ##...##",
+      "##...## ...##.. ....### ..####. ##..##. ####### ######. ....##. .#####. #######",
+      "##...## ...##.. ...###. ..####. ##..##. .....## ####### ...##.. .#####. .######",
+      "##...## ...##.. ..###.. .....## ####### .....## ##...## ...##.. ##...## .....##",
+      "##...## ...##.. .###... .....## ####### .....## ##...## ..##... ##...## .....##",
+      "##...## ...##.. ###.... ##...## ....##. ##...## ##...## ..##... ##...## ##...##",
+      "####### .###### ####### ####### ....##. ####### ####### ..##... ####### #######",
+      ".#####. .###### ####### .#####. ....##. .#####. .#####. ..##... .#####. .#####."}}};
+static_assert(kSmallDigits.isComplete() && kTallDigits.isComplete() && kLargeDigits.isComplete());
 
 PixelRGBA translucent(PixelRGBA colour, std::uint8_t alpha) {
   colour.a = alpha;
@@ -66,14 +102,35 @@
   int scale;
 
   [[nodiscard]] int height() const { return digits.height * scale; }
-  [[nodiscard]] int gap() const { return std::max(1, scale / 2); }
-  /// Of the ground, on each side. It has to last when a panel scales the picture down.
-  [[nodiscard]] int margin() const { return std::min(scale, 2); }
+  [[nodiscard]] int gap() const { return std::max(1, digits.stroke * scale / 2); }
+  /// Of the ground, on each side. It has to last when a panel scales the picture down, so it grows with
+  /// large lettering.
+  [[nodiscard]] int margin() const { return std::min(digits.stroke * scale, std::max(2, height() / 8)); }
   [[nodiscard]] int widthOf(int letters) const {
     // Gaps fall only between letters: two small digits at scale 2 take 2*3*2 + 1 = 13 pixels.
     return letters * digits.width * scale + (letters - 1) * gap();
   }
 };
+
+/// The largest lettering that fits into `room` columns and the count's share of the picture's height, or
+/// small digits at scale 1 when none fits.
+Lettering largestLettering(int letters, int room, int pictureHeight) {
+  const auto fits = [&](const Lettering& lettering) {
+    return lettering.widthOf(letters) <= room && lettering.height() <= pictureHeight * kLargestCountHeight;
+  };
+  Lettering largest{kSmallDigits, 1};
+  // The candidates grow in width and height; each one that fits replaces the last.
+  for (const Lettering& larger : {Lettering{kTallDigits, 1}, Lettering{kSmallDigits, 2},
+                                  Lettering{kTallDigits, 2}, Lettering{kSmallDigits, 3}}) {
+    // On a 32 by 32 grounded icon with two letters the height limit is 12.8: tall at scale 1 and
+    // small at scale 2 fit, tall at scale 2 is 14 high and does not, so small at scale 2 is used.
+    if (fits(larger)) largest = larger;
+  }
+  // Large digits start at scale 2, 24 high, which takes a picture of 60 rows; smaller pictures keep
+  // the faces above. Every step is wider and higher, so the first that does not fit ends the search.
+  for (Lettering larger{kLargeDigits, 2}; fits(larger); ++larger.scale) largest = larger;
+  return largest;
+}
 
 }  // namespace
 
@@ -171,16 +228,7 @@
   const int letters = static_cast<int>(text.size());
   const bool isGrounded = style == CountStyle::grounded;
   const int room = isGrounded ? width_ : width_ - frameEnd_;
-  Lettering lettering{kSmallDigits, 1};
-  // The candidates grow in width and height; each one that fits replaces the last, so the largest
-  // that fits wins, and small digits at scale 1 remain when none fits.
-  for (const Lettering& larger : {Lettering{kTallDigits, 1}, Lettering{kSmallDigits, 2},
-                                  Lettering{kTallDigits, 2}, Lettering{kSmallDigits, 3}}) {
-    // On a 32 by 32 grounded icon with two letters the height limit is 12.8: tall at scale 1 and
-    // small at scale 2 fit, tall at scale 2 is 14 high and does not, so small at scale 2 is used.
-    if (larger.widthOf(letters) <= room && larger.height() <= height_ * kLargestCountHeight)
-      lettering = larger;
-  }
+  const Lettering lettering = largestLettering(letters, room, height_);
   int left = width_ - lettering.widthOf(letters);
   int top = frameBottom_ - lettering.height();
   if (isGrounded) {
@@ -194,11 +242,10 @@
   }
   const PixelRGBA colour = isGrounded ? PixelRGBA::white : PixelRGBA::black;
   for (const char letter : text) {
-    const auto& rows = lettering.digits.rows[static_cast<std::size_t>(letter - '0')];
     for (int y = 0; y < lettering.digits.height; ++y) {
       const int rowTop = top + y * lettering.scale;
-      drawRow(rows[static_cast<std::size_t>(y)], lettering.digits.width, left, rowTop, lettering.scale,
-              colour);
+      drawRow(lettering.digits.bitsOf(letter - '0', y), lettering.digits.width, left, rowTop,
+              lettering.scale, colour);
     }
     left += lettering.digits.width * lettering.scale + lettering.gap();
   }
